The whole-receiver tests send complete notice records, but a recorder can drop its connection partway through one. Cover that case. A record that ends before its time is complete must leave the list and the log empty. One that ends inside its text must appear in both with its time and the text that arrived. Otherwise a broken sender could produce false alarms, or a real alarm could be lost, unnoticed.

The fixture's Send passes the output of NoticeRecordBytes to SendNotice and then waits until Rows() grows. That suits a recorder that finishes its record, but it cannot express one that stops halfway. The receiver does have a rule for this: a connection is read until the record is whole, the peer closes or a time limit passes, and what came is handed on as a notice when at least its time came. I want that rule checked through to the list and the log, because those are what the operator relies on.

Send cannot simply take a byte count. It expects a new row every time, so a fragment that is rightly refused would keep it waiting until ProcessEventsUntil gives up, and the expectation would then fail. Checking Rows() straight after sending would be no better, since zero rows could just mean that the receiver has not read anything yet. The end of the connection is a signal that both outcomes share. NoticeSender can send part of a buffer, shut down its sending side and run the UI loop until the receiver closes. The receiver hands on what came before it closes, so once SeesEnd returns true the list is settled either way. I put this in a separate helper, SendCutShort, and leave Send as it is.

The boundary follows from the record layout: eight 16-bit time fields make 16 bytes, and the text starts right after them. With 15 bytes the last time field is half there, so Rows() must stay 0 and the log must read as empty. A single byte must give the same result. With 25 bytes the time is complete and nine text bytes have arrived, so "Alarm : Door" becomes "Alarm : D". The row must show 01-01-2026, 08:00:00 and that shortened text, and the log must hold exactly one matching line. Sent through the present Send, the same notice always goes out as a full 144-byte record, so neither outcome can be observed.

I leave out a record of exactly 16 bytes. It should count as a notice with an empty text, but how an empty text ought to look in the list is a separate question. I also cut the text after a letter rather than after the space in "Alarm : ", so the expectation does not depend on how trailing blanks are treated.

The test should also show that fragments do no lasting harm, so it finishes with a complete notice through the ordinary Send and expects it in the top row, above the shortened one. The log is compared as a whole before that, which catches a stray line from the refused fragments as well as a wrong one from the accepted fragment. The byte count goes into the message of the refused cases, so a failure tells which length was let through. The receiver itself needs no change for any of this.

@@ -72,6 +72,15 @@
         SendNotice(app_->ListenPort(), NoticeRecordBytes(t, text));
         EXPECT_TRUE(ProcessEventsUntil([&] { return Rows() > before; }));
     }
+    // Sends only the first `count` bytes of a record, as a recorder cut off in the middle, and
+    // returns once the receiver has ended the connection: by then it has listed what it will.
+    void SendCutShort(const kova_test::NoticeTime& t, const std::string& text, size_t count) {
+        kova_test::NoticeSender sender(app_->ListenPort());
+        ASSERT_TRUE(sender.connected());
+        EXPECT_TRUE(sender.Send(NoticeRecordBytes(t, text), 0, count));
+        sender.Shutdown();
+        EXPECT_TRUE(sender.SeesEnd()) << count;
+    }
     size_t Rows() const { return static_cast<size_t>(app_->GetMainDialog()->GetItemCount(IDC_NOTICE_LIST)); }
     std::string Cell(int row, int column) const {
         return app_->GetMainDialog()->GetCellText(IDC_NOTICE_LIST, row, column);
@@ -119,6 +128,28 @@
     EXPECT_EQ(std::filesystem::status(logDir_.file(kAlarmLogName)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     umask(umaskBefore);
+}
+
+// A record that ends early is a notice once its whole time came, with the text that came.
+TEST_F(NoticeDeskTest, ARecordCutShortIsANoticeOnlyWithItsWholeTime) {
+    Start();
+    const kova_test::NoticeTime sent{2026, 1, 4, 1, 8, 0, 0, 0};
+    constexpr size_t kTimeBytes = 16;  // eight 16-bit fields, before the text
+    for (const size_t count : {size_t{1}, kTimeBytes - 1}) {
+        SendCutShort(sent, "Alarm : Door", count);
+        EXPECT_EQ(Rows(), 0u) << count;
+    }
+    EXPECT_EQ(Log(), "");
+
+    SendCutShort(sent, "Alarm : Door", kTimeBytes + 9);
+    ASSERT_EQ(Rows(), 1u);
+    EXPECT_EQ(Cell(0, 0), "01-01-2026");
+    EXPECT_EQ(Cell(0, 1), "08:00:00");
+    EXPECT_EQ(Cell(0, 2), "Alarm : D");
+    EXPECT_EQ(Log(), "01-01-2026 08:00:00 - Alarm : D\r\n");
+
+    Send({2026, 1, 4, 1, 8, 0, 1, 0}, "Alarm : Gate");
+    EXPECT_EQ(Cell(0, 2), "Alarm : Gate") << "whole notices still come in";
 }
 
 // Anyone may send notices: a flood keeps the newest in the list and every one in the log.
